The player takes only single times, so checking a stretch of consecutive frames means typing every one of them. Most 60ths of a second are not short decimals: 20.0167 misses the frame after 20 and plays an extra one instead. Let a TIME also be a range, `FROM..TO`, meaning every frame of the 60-a-second grid from FROM to TO, both included, and `FROM..TO/N` for every Nth of those frames. Each frame should get its own checksum and its own TGA number. Malformed, reversed or empty ranges should be refused with a clear message and status 2. Single times keep working as they do.

Today each argument after the script that is neither `--tga` nor its PREFIX goes to `ReadTime`, and if it is accepted it becomes exactly one entry of `shots`. That suits a handful of moments picked across a script. It does not suit the question a person editing a script often has, which is what happens over a short stretch, frame after frame. One second of that is 61 arguments with both ends counted.

The typing is not the worst of it. The player works on a grid where frame k has the time `float(double(k) / kFramesPerSecond)`, and most of those times have no short decimal form. The frame after 20 s is frame 1201, at 20.016666 and so on. Somebody who writes 20.0167 gets a float about 0.00003 s later than that frame. The comment at the top says that a time off the grid is played as one more frame, apart from the timeline. The user then sees a checksum for a frame the demo never plays, with nothing to say so.

So I want the range to be defined on the grid rather than as a start, an end and a step in seconds. With a step in seconds, a user who wants consecutive frames would have to write a 60th as a decimal, and the rounding problem would return for each frame of the range. Counting the step in whole frames removes it: each time in the range comes out of `GridTime` itself, so it equals the time the main loop plays, bit for bit.

For the syntax I take `FROM..TO`, with an optional `/N`. It fits into the existing TIME list, so ranges and single times can be mixed in any order, which a pair of options such as a start and an end could not do without extra rules. It also takes nothing away from present input. `ReadNumberArg` wants the whole argument to be one number, and a decimal number has at most one point, so no argument containing two consecutive points is accepted as a time now.

Take `20..21/10` as an example. Under the present lines `ReadTime` hands it to `ReadNumberArg`, which finds text left over after the number and prints that '20..21/10' is not a time: give script seconds, such as 20 or 13.5. The player then returns 2. Under the new lines the ends are 20 and 21 and the step is 10, so the frames are 1200, 1210 and so on up to 1260. That is seven entries in `shots`, the first at 20 and the last at 21. Without `/10` the same range gives 61 entries.

A second example shows how the ends behave. `20..20.0333` gives frames 1200 and 1201 only, because frame 1202 is at 20.033333 and so lies just past the end as typed. `20..20.034` includes it. I prefer this literal reading to snapping the ends to the nearest frame: the rule stays "at or after FROM, at or before TO", and anyone can check it with a calculator. An end that falls exactly on a frame, such as 13.35 for frame 801, is included, since both the typed number and the grid time round to the same float.

To find the first frame I estimate it by multiplying FROM by `kFramesPerSecond`, go back one frame, and then step forward while `GridTime(k)` is still below FROM. The multiplication alone could land one frame off through rounding, whereas comparing with `GridTime` settles it by the same function that makes the times. The estimate is held at 0 or above, because the grid starts at script time 0. A negative FROM is therefore allowed and simply starts at frame 0.

Reading the ends goes through `ReadTime`, so a range has the same idea of a number and the same upper limit on the script clock as a single time. That limit also matters for the loop that builds the list: below it, consecutive frames are distinct floats, so `GridTime(k)` keeps growing and must pass TO. The step goes through `ReadWholeArg`, which `common/numbers.h` already declares for whole numbers between two bounds. I cap it at an hour of frames, 216000, which is more than any useful step and fits an `int` easily.

There are four ways a range can be wrong beyond a bad number, and I want each to say what is the matter. An empty FROM or TO, as in `20..`, would otherwise reach `ReadTime` as an empty string and complain about '', so I catch it first and quote the whole argument. An end before the start is refused rather than silently swapped or treated as empty. A range between two frames, such as `20.001..20.01`, contains no frame, and saying nothing there would look like success with missing output. An empty or zero step is refused by `ReadWholeArg`.

All of these are found while the arguments are read, and `main` returns 2 for them just as it does for a bad single time. Some entries may already be in `shots` at that moment, from earlier arguments, but the program ends before anything is played, so they do no harm.

The rest of the player should not need to know about ranges. Once a range is spelt out, each frame is an ordinary `Shot` with its own `index`, taken from `shots.size()` as for a single time. Checksums and TGA numbers therefore follow the spelt-out list: for `5 20..21/10` the single time is number 0 and the range takes 1 to 7. A frame asked for twice, once alone and once through a range, is just two entries with equal times, which is already possible today by typing a time twice.

One cost deserves a thought. The list holds one `Shot` per frame, so a range over hours of script makes a list of hundreds of thousands of entries, and with `--tga` as many files. I leave this unbounded, since playing those frames takes far longer than listing them, and the user has asked for them explicitly. An invented maximum would only be another number to explain.

Several descriptions have to follow. The comment at the top and the usage text must define the range and say how its frames are numbered. The comment above `ReadTime` says a time is the whole argument, which stops being true when the function also reads the two ends of a range. The comments on `index` and on `shots` speak of the command line's list and order, and they need to say where the frames of a range stand in it.

A test should pin that `20..21/10` prints seven lines and that its first line equals the one for `20` alone. It should also compare a short range such as `0..0.1` with a longer run that passes through the same frames, since the checksums must agree. For the refusals, `20..`, `21..20`, `20.001..20.01` and `20..21/0` should each give status 2 with nothing on standard output. Finally, a mix such as `5 20..21/10` with `--tga` should write files numbered 0 to 7.

@@ -8,6 +8,9 @@
 // Times are script seconds (decimal numbers), in any order; PREFIX + the time's index in the list
 // + ".tga" names each file. A time off the 60-a-second grid is played as one more frame after the grid's frames
 // before it, apart from the timeline, so the frames after it are those of a play without it.
+// A range FROM..TO stands for every frame of the grid from FROM to TO, both included, and
+// FROM..TO/N for every Nth of them from the first on. Each of its frames is a time of the list, in
+// the range's place, with its own checksum and its own index.
 // Checksums are printed in the list's order as soon as they are known; when the script ends with
 // a fatal error, those of the frames taken before it are printed all the same.
 #include <algorithm>
@@ -37,7 +40,10 @@
     "from 0, the song's position and row following the clock) and prints a checksum of the frame\n"
     "at each TIME (script seconds, such as 20 or 13.5, below 262144); with --tga it also writes them as\n"
     "PREFIX0.tga, PREFIX1.tga ... (bottom row first). Run from a folder without data.wdt, it plays\n"
-    "against build/stage's data and music.\n";
+    "against build/stage's data and music.\n"
+    "A TIME can also be a range: FROM..TO is every frame of the 60 a second from FROM to TO, both\n"
+    "included, and FROM..TO/N every Nth of them from the first on (20..21 is 61 frames, 20..21/10 is 7).\n"
+    "Each frame of a range is printed, and numbered for --tga, as if its time had been given alone.\n";
 
 int Usage() { return PrintUsage(kUsage, false); }
 
@@ -52,7 +58,8 @@
     return 2 * t;
 }
 
-// A time is a decimal number, the whole argument: "abc" or "--" is no time at all.
+// A time is a decimal number, the whole argument or the whole of one end of a range: "abc" or "--"
+// is no time at all.
 bool ReadTime(const char* arg, float& time) {
     double t = 0;
     if (!ReadNumberArg("player", arg, "a time: give script seconds, such as 20 or 13.5", t)) return false;
@@ -67,22 +74,86 @@
     return true;
 }
 
+// Every step-th frame of the grid from the first one at or after `from`, none of them after `to`.
+struct Range {
+    float from = 0, to = 0;
+    int step = 1;   // in frames
+};
+
+const int kLargestStep = 3600 * kFramesPerSecond;   // an hour of frames
+
+// No decimal number holds two points in a row, so an argument with ".." is never a single time.
+bool IsRange(const std::string& arg) { return arg.find("..") != std::string::npos; }
+
+// Reads "20..21" or "20..21/10" (an argument that IsRange). The step is counted in frames, not in
+// seconds: a 60th of a second has no exact decimal, and a rounded one would leave the grid.
+bool ReadRange(const std::string& arg, Range& range) {
+    const size_t dots = arg.find("..");
+    const size_t slash = arg.find('/', dots);
+    const bool stepped = slash != std::string::npos;
+    const std::string from = arg.substr(0, dots);
+    const std::string to = arg.substr(dots + 2, stepped ? slash - dots - 2 : std::string::npos);
+    if (from.empty() || to.empty()) {
+        std::fprintf(stderr,
+                     "player: '%s' is not a range: give FROM..TO or FROM..TO/N, such as 20..21 or 20..21/10\n",
+                     arg.c_str());
+        return false;
+    }
+    if (!ReadTime(from.c_str(), range.from) || !ReadTime(to.c_str(), range.to)) return false;
+    if (stepped) {
+        const std::string what = "a range's step: give a whole number of frames from 1 to " +
+                                 std::to_string(kLargestStep) + ", such as 10";
+        if (!ReadWholeArg("player", arg.c_str() + slash + 1, what.c_str(), 1, kLargestStep, range.step))
+            return false;
+    }
+    if (range.to < range.from) {
+        std::fprintf(stderr, "player: '%s' ends before it starts: give the earlier time first\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Past an hour of script time, the frames before it take a while to play: said before they are.
 const float kLongPlay = 3600;
 const char kMusic[] = "finalqnm.xm";
 
 float GridTime(long long k) { return float(double(k) / kFramesPerSecond); }
 
+// The first grid frame at or after time: 0 for a time before the script's start. The product may
+// be rounded past a frame, so the search starts one frame early and GridTime decides.
+long long FirstFrameFrom(float time) {
+    long long k = std::max(0LL, (long long)std::floor(double(time) * kFramesPerSecond) - 1);
+    while (GridTime(k) < time) k++;
+    return k;
+}
+
 struct Shot {
     float time;
-    size_t index;   // in the command line's list
+    size_t index;   // in the command line's list, each frame of a range counted
     uint64_t checksum = 0;
     bool taken = false, printed = false;
 };
 
-// In command-line order. Read at exit too, so a fatal error still prints what was taken.
+// In command-line order, the frames of a range in its place and in time order. Read at exit too,
+// so a fatal error still prints what was taken.
 std::vector<Shot> shots;
 bool apartFromTimeline = false;   // in the process that plays a frame off the grid
+
+// Adds a shot for each frame of the range arg; false, with a message, when it is no range or
+// holds no frame.
+bool AddRange(const char* arg) {
+    Range range;
+    if (!ReadRange(arg, range)) return false;
+    const size_t before = shots.size();
+    for (long long k = FirstFrameFrom(range.from); GridTime(k) <= range.to; k += range.step)
+        shots.push_back({GridTime(k), shots.size()});
+    if (shots.size() == before) {
+        std::fprintf(stderr, "player: '%s' holds no frame of the %d a second: give a wider range or a single time\n",
+                     arg, kFramesPerSecond);
+        return false;
+    }
+    return true;
+}
 
 // Prints the shots taken and not yet printed, in the list's order: up to the first one still to
 // be taken, or (all) every one taken.
@@ -157,6 +228,10 @@
             }
             continue;
         }
+        if (IsRange(argv[i])) {
+            if (!AddRange(argv[i])) return 2;
+            continue;
+        }
         float time = 0;
         if (!ReadTime(argv[i], time)) return 2;
         shots.push_back({time, shots.size()});
